The fast read-out tests check less than they should. The transport test looks at the frames and answer of a single sample, and the comparison with the faithful read-out checks index 1024 in the raw arrays only. Cover every sample and the closing frame, and the value arrays too, so that misplaced samples or stray writes are caught.

The transport test checks that 3 * 3 * 1024 + 1 frames were sent, but then it examines only sample 300 of buffer 2. That sample starts at k = 3972, so the test compares frames 3972 to 3974 and expects the answer numbered 3975. An error in buffer 1, in buffer 3 or at any other sample goes unnoticed as long as the total count is right. In the comparison with the faithful read-out, the check that index 1024 is left alone reads only fast.raws, so a stray write to fast.values[b][1024] passes.

Sample 300 is also a lenient choice. The fast read-out sends up to 16 frames per transfer, and 3972 to 3975 fall inside one group of 16, so this sample probably never depends on an answer carried over from one transfer to the next. Sample 15 of buffer 1 does: its read frame is number 47 and its answer is number 48. The last sample of buffer 3 starts at k = 9213, and its answer comes back during frame 9216, the closing one. Today neither of these samples is compared here. With the new checks, r.raw[0][15] must equal RawOf of 48 and r.raw[2][1023] must equal RawOf of 9216, each taken through its own buffer's row.

I could pick a few more samples by hand, such as the first, the last and one at a transfer boundary. However, that would tie the test to the current batch size, and a different batch size would move the boundaries. The expected frames and answers follow from b and i alone, so looping over all three buffers and all 1024 samples is simpler and still covers sample 300 of buffer 2. The closing frame belongs to no sample's group of three, so it needs its own comparison: it should be a read of the third buffer, because its only purpose is to clock out the last answer.

For index 1024, the value arrays should still hold the same -12345.0 fill as the raw arrays, since a read-out must leave that index alone in both. The count check stays ahead of the loop, so indexing up to the closing frame is safe. These are stricter checks of behaviour the read-out already promises, so I expect no change to the program itself.

@@ -105,6 +105,7 @@
             }
             QVERIFY2(distinct > 100, "the capture should not be flat");
             QCOMPARE(fast.raws[b][1024], -12345.0); // index 1024 left alone
+            QCOMPARE(fast.values[b][1024], -12345.0);
         }
         QCOMPARE(fast.lastRaw, faithful.lastRaw);
         QCOMPARE(fast.lastValue, faithful.lastValue);
@@ -154,14 +155,21 @@
         SetSpiTransport(kInterfaceUsb, nullptr);
         QVERIFY(ok);
         QCOMPARE(t->frames.size(), size_t(3 * 3 * 1024 + 1));
-        const int pointer = m470Reg::Table().RegisterTable[m470Reg::Table().idxCAPT_PNTR].BaseAddr;
-        const int buf2 = m470Reg::Table().RegisterTable[m470Reg::Table().idxCAPT_BUF2].BaseAddr;
-        const size_t k = 3 * (1024 + 300); // buffer 2, sample 300
-        QCOMPARE(t->frames[k], SpiWriteFrame(pointer + 1, 300 >> 8));
-        QCOMPARE(t->frames[k + 1], SpiWriteFrame(pointer, 300 & 0xFF));
-        QCOMPARE(t->frames[k + 2], SpiReadFrame(buf2));
-        // A read frame's answer comes back during the frame after it.
-        QCOMPARE(r.raw[1][300], double(m470Reg::Table().RawOf(m470Reg::Table().idxCAPT_BUF2, int32_t(k + 3))));
+        const RegisterMap& map = m470Reg::Table();
+        const int pointer = map.RegisterTable[map.idxCAPT_PNTR].BaseAddr;
+        const std::array<int16_t, 3> rows{map.idxCAPT_BUF1, map.idxCAPT_BUF2, map.idxCAPT_BUF3};
+        for (int b = 0; b < 3; ++b) {
+            for (int i = 0; i < 1024; ++i) {
+                const size_t k = size_t(3 * (1024 * b + i));
+                QCOMPARE(t->frames[k], SpiWriteFrame(pointer + 1, i >> 8));
+                QCOMPARE(t->frames[k + 1], SpiWriteFrame(pointer, i & 0xFF));
+                QCOMPARE(t->frames[k + 2], SpiReadFrame(map.RegisterTable[rows[b]].BaseAddr));
+                // A read frame's answer comes back during the frame after it.
+                QCOMPARE(r.raw[b][i], double(map.RawOf(rows[b], int32_t(k + 3))));
+            }
+        }
+        // The closing frame only brings the last answer in.
+        QCOMPARE(t->frames.back(), SpiReadFrame(map.RegisterTable[rows[2]].BaseAddr));
         QCOMPARE(Transfers(), 0); // no frame went round the transport to the card
     }
 
